Some signal checks in the effect kind tests do not prove what they claim. The switch test accepts a setter that stays silent on a change and announces a repeated value instead. The chorus rate and depth checks read the latest signal without knowing that one arrived. Tie these checks to the call under test, and cover switching back off, so that a broken announcement fails cleanly.

SwitchesAnnounceOnlyAChange makes two calls on each object and compares the signal count only once, after both. That total does not say which call sent the signal. The comment in the ten-tap half claims that the single signal belongs to the second call, but no check backs this up. The state of globalTapTempoEnabled() is not read there either.

A setter with its comparison reversed shows the gap. Suppose it always stores the value but emits only when the new value equals the old one. For the enhancer, the first enableLowListen(true) is silent and the second one emits, so the getter returns true, low.count() is 1 and the present checks pass. For the ten-tap delay, enableGlobalTapTempo(false) emits and enableGlobalTapTempo(true) does not, so follow.count() is again 1. With a count after each call, the enhancer half fails at once, because 1 is expected and 0 is found. The ten-tap half fails after the first call, where 0 is expected and 1 is found.

The chorus loops have a related weakness. They call last() on the spies without checking that anything was recorded. If the setter sent nothing for the first rate of 5.0, last() would run on an empty list, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. If the signal for 1.0 were missing, last() would return the 4.9 left over from the previous step, so the failure would look like a wrong value instead of a missing announcement. A setter that announced the same rate twice would pass every check inside the loop.

I keep a running number of expected signals and assert it for both channels before reading last(). It has to be ASSERT_EQ, because an EXPECT_EQ would report the failure and then still read the empty spy. Clearing the spies before each call would also work, but it discards the totals, which a later check on the depth signals probably uses. The expected number goes back to zero before the depth loop, since the depth spies are created after the rate loop and start empty. Every value in both loops differs from the one stored before it, including 9.0, which clamps to 5.0 after 1.0, so one signal per channel and call is the right expectation.

In the switch test I use EXPECT_EQ for the counts, because nothing is read from the spies afterwards and later steps can still give useful information. I also switch both parameters back off and expect a second signal, since turning a switch off is as much a change as turning it on. This relies on the ten-tap switch working without a tap-tempo control attached. The interface documents only the tempo as 0 in that case, and the existing count already expects a signal there, so the stored switch probably follows it.

@@ -304,20 +304,31 @@
     ChorusFx chorus;
     QSignalSpy leftRate(&chorus, &IChorusFx::leftModulationRateChanged);
     QSignalSpy rightRate(&chorus, &IChorusFx::rightModulationRateChanged);
+    // Each call has to add exactly one signal per channel. The counts are asserted before last() is
+    // read, since last() needs a recorded signal and would otherwise return the one of an earlier
+    // call when the current call sent none.
+    int announced = 0;
     // The order matters: 1.0 stands between 5.0 and 9.0 because 9.0 clamps to 5.0 and would be no
     // change directly after it.
     for (const Case& c : { Case{ 5.0f, 4.9f, 5.0f }, Case{ 1.0f, 1.0f, 1.1f }, Case{ 9.0f, 4.9f, 5.0f } }) {
         chorus.setLeftModulationRate(c.given);
+        ++announced;
         EXPECT_EQ(chorus.leftModulationRate(), std::min(c.given, 5.0f));
+        ASSERT_EQ(leftRate.count(), announced) << c.given;
+        ASSERT_EQ(rightRate.count(), announced) << c.given;
         EXPECT_FLOAT_EQ(leftRate.last().at(0).toFloat(), c.left) << c.given;
         EXPECT_FLOAT_EQ(rightRate.last().at(0).toFloat(), c.right) << c.given;
     }
 
     QSignalSpy leftDepth(&chorus, &IChorusFx::leftModulationDepthChanged);
     QSignalSpy rightDepth(&chorus, &IChorusFx::rightModulationDepthChanged);
+    announced = 0;
     for (const Case& c : { Case{ 1.0f, 0.9f, 0.91f }, Case{ 0.14f, 0.14f, 0.15f } }) {
         chorus.setLeftModulationDepth(c.given);
+        ++announced;
         EXPECT_EQ(chorus.leftModulationDepth(), c.given);
+        ASSERT_EQ(leftDepth.count(), announced) << c.given;
+        ASSERT_EQ(rightDepth.count(), announced) << c.given;
         EXPECT_FLOAT_EQ(leftDepth.last().at(0).toFloat(), c.left) << c.given;
         EXPECT_FLOAT_EQ(rightDepth.last().at(0).toFloat(), c.right) << c.given;
     }
@@ -383,16 +394,28 @@
 {
     EnhancerFx enhancer;
     QSignalSpy low(&enhancer, &IEnhancerFx::lowListenEnabledChanged);
-    enhancer.enableLowListen(true);
+    // The count is read after each call, which ties a signal to the call that sent it. A single
+    // total at the end would also accept a setter that announces the repeat but not the change.
     enhancer.enableLowListen(true);
     EXPECT_TRUE(enhancer.lowListenEnabled());
     EXPECT_EQ(low.count(), 1);
+    enhancer.enableLowListen(true);
+    EXPECT_TRUE(enhancer.lowListenEnabled());
+    EXPECT_EQ(low.count(), 1);
+    enhancer.enableLowListen(false);
+    EXPECT_FALSE(enhancer.lowListenEnabled());
+    EXPECT_EQ(low.count(), 2);
 
     TenTapDelayFx tenTap;
     QSignalSpy follow(&tenTap, &ITenTapDelayFx::globalTapTempoEnabledChanged);
-    // The switch is already off after construction, so this call is silent and the single signal
+    // The switch is already off after construction, so this call is silent and the first signal
     // belongs to the next one.
     tenTap.enableGlobalTapTempo(false);
+    EXPECT_EQ(follow.count(), 0);
     tenTap.enableGlobalTapTempo(true);
+    EXPECT_TRUE(tenTap.globalTapTempoEnabled());
     EXPECT_EQ(follow.count(), 1);
-}
+    tenTap.enableGlobalTapTempo(false);
+    EXPECT_FALSE(tenTap.globalTapTempoEnabled());
+    EXPECT_EQ(follow.count(), 2);
+}
